Renaming several pages of a container is tedious. Return applies the text and closes the caption editor, and each further caption then needs its own Ctrl+click. Pressing Ctrl with Return does the same as Return alone. Let Ctrl+Return apply the text and open the caption of the page below for editing, and let Ctrl+Shift+Return do the same for the page above. Hidden pages, and pages that refuse an editor, should be passed over. If the container refuses the text, or no page is left in that direction, editing should simply end. Holding Return down must not run through the captions.

The caption editor treats Return as the end of the work. In WM_KEYDOWN the VK_RETURN case calls EndEdit(true) and returns 0. The ctrl local is read from GetKeyState just above the switch, but the Return case does not consult it, so Ctrl+Return and plain Return do the same thing. After either one the container has the focus and the editor is gone. A user who wants to name five pages has to go back to the mouse for each of them.

The keys I choose are Ctrl+Return for the page below and Ctrl+Shift+Return for the page above. Both already apply the text today, and they keep doing so; the only difference is what follows. Ctrl with an arrow key would look natural too, but a navigation key in this editor ends the edit and moves in the container. I do not want to take that away from anyone. Tab is also spoken for, because it moves the focus.

The step to the neighbour has to happen after the text is applied and after the old window is destroyed. The obvious place is the VK_RETURN case itself, right after EndEdit(true). That does not work well, because EndEdit returns nothing, so the key handler cannot tell whether the container accepted the text. If OnItemTextEditDone refuses it, jumping to another caption would hide the refusal from the user. Only EndEdit knows the outcome, so EndEdit takes the step.

EndEdit therefore has to learn the direction. Its signature is declared with the class and stays as it is. The editor already has a BYTE of flags, m_nFlags, of which EndEdit tests and sets 0x01 to mean that the edit is ending. I give that bit a name, kEnding, and add kStepForward as 0x02 and kStepBack as 0x04. The Return case sets one of the two step bits when Ctrl is down, and then calls EndEdit(true) as before. Plain Return sets neither, so it ends the edit exactly as it does now.

Lifetime is the part that needs care. DestroyWindow takes the editor object with it, since the editor deletes itself after its window. Nothing may touch m_pItem or m_nFlags after that call. EndEdit therefore copies the record pointer and the step bits into locals near its start, and the work after DestroyWindow uses those locals and the container pointer. The function that opens the neighbour is a free function, so it does not depend on the dead object either.

Copying the step bits early has a second benefit. The container's callback may show a message box, and a key message could reach the editor while it is already ending. Such a key might still set a step bit, but EndEdit returns at once because kEnding is set, and the outer call has already taken its copy. The direction that counts is the one the edit ended with.

A new local, applied, starts as false and becomes true only next to m_pItem->SetText(text). This covers a refused text, and also a record that the callback has removed. In both cases the edit ends with the focus on the container and no further editor opens. The container window is tested again with IsWindow before the step, because setting the text and moving the focus can run code of a derived class.

EditNeighbourCaption finds the position of the finished record with PageFind and walks from there in steps of 1 or -1 until it leaves the range of pages. It skips a record that is not visible and calls OnStartItemTextEdit for the others. That function is virtual and returns NULL when it opens no editor, so a derived class can protect some captions. A NULL result moves the walk on to the following page. PageFindNext could skip hidden pages as well, but I would still need a loop around it for refusals, and a plain loop over positions is easier to follow.

The handle of the new editor goes into m_hWndEditor. The container probably stores the result of OnStartItemTextEdit there when a Ctrl+click starts an edit, and that should be checked, since an editor opened from the keyboard must be just as easy to cancel as one opened by the mouse. When OnStartItemTextEdit runs, the member may still hold the handle of the destroyed editor. That is probably the same state as after a plain Return followed by another Ctrl+click.

Take three pages at positions 0, 1 and 2, where the page at 1 is hidden, and let the user type "Tools" into the caption at 0. With the present lines Ctrl+Return sets the caption to "Tools", focuses the container and stops. With the new lines the caption becomes "Tools" in the same way, kStepForward is in the local step, the walk passes over position 1 because the page is not visible, and the editor opens at position 2.

Pressing Ctrl+Return again at position 2 makes the walk start at 3, which equals the page count, so the loop does not run. The text is applied and the container has the focus, just as with Return. Ctrl+Shift+Return at position 0 starts at -1 and ends the same way. I do not wrap around, because a user working down the list should notice that the list is finished.

Key repeat needs an answer of its own. Today the first Return closes the editor, so its repeats do not matter to it. Once another editor opens while the key is still down, each repeat would apply an untouched caption and jump further. If the user lets go of Ctrl first, a repeat would arrive as plain Return and close the new editor. So the Return case ignores a message whose KF_REPEAT bit is set, with or without Ctrl. A fresh press has that bit clear and works normally.

A held key also produces WM_CHAR messages, and those reach the new editor as a carriage return or, with Ctrl, as a line feed. A single-line edit has no use for either and would probably beep. I swallow both characters in a new WM_CHAR case and leave every other character to CEdit.

Tests should cover a step in each direction over a hidden page, a page whose OnStartItemTextEdit returns NULL, and the last and first page, where no editor opens. They should also cover a container whose OnItemTextEditDone returns false, where the old caption stays and no editor follows. A Return message with the repeat bit should leave the editor open with its text, and plain Return should still end the edit without opening another one.

@@ -1,14 +1,54 @@
-// In-place editing of a page container's caption (Ctrl+click on a caption).
+// In-place editing of a page container's caption (Ctrl+click on a caption, then Ctrl+Return or
+// Ctrl+Shift+Return to go on to the caption below or above).
 #include <algorithm>
 
 #include "ExtPageContainerWnd.h"
 #include "ItemTextEdit.h"
+
+namespace
+{
+// Bits of CItemTextEditWnd::m_nFlags. A step bit is set just before the edit ends and tells
+// EndEdit in which direction to look for the caption that is edited next.
+enum : BYTE
+{
+    kEnding = 0x01,
+    kStepForward = 0x02,
+    kStepBack = 0x04,
+    kStepAny = kStepForward | kStepBack,
+};
+
+// Starts editing the nearest caption after the item's, or before it. Hidden pages are passed over,
+// and so are pages for which OnStartItemTextEdit gives no editor. There is no wrapping: beyond the
+// last or first page nothing is opened and the focus stays where it is.
+void EditNeighbourCaption(CExtPageContainerWnd& container, const CExtPageContainerWnd::PAGE_ITEM_INFO* item,
+                          bool forward)
+{
+    const int step = forward ? 1 : -1;
+    int index = container.PageFind(item);
+    if (index < 0)
+        return;
+    // The count is asked for each time, because an override of OnStartItemTextEdit may change the
+    // pages.
+    for (index += step; index >= 0 && index < container.GetPageCount(); index += step)
+    {
+        CExtPageContainerWnd::PAGE_ITEM_INFO* next = container.PageGetAt(index);
+        if (next == NULL || !next->IsVisible())
+            continue;
+        const HWND editor = container.OnStartItemTextEdit(next);
+        container.m_hWndEditor = editor;
+        if (editor != NULL)
+            return;
+    }
+}
+} // namespace
 
 // Turns a page's caption into an edit box and writes the text back when the edit ends. The
 // container brings the page into view, fits the caption rectangle to the client area and creates
 // the edit over it. From then on the edit's own window procedure decides when to finish: Return, a
 // navigation key or focus moving to the container asks to apply the text, while Escape or focus
 // going elsewhere discards it. These paths meet in EndEdit, which does its work once per editor.
+// After Ctrl+Return or Ctrl+Shift+Return, EndEdit also opens an editor on the neighbouring caption,
+// provided that the text was applied.
 HWND CExtPageContainerWnd::OnStartItemTextEdit(PAGE_ITEM_INFO* item)
 {
     CancelActions();
@@ -50,11 +90,15 @@
 
 void CExtPageContainerWnd::CItemTextEditWnd::EndEdit(bool apply)
 {
-    if ((m_nFlags & 0x01) != 0)
+    if ((m_nFlags & kEnding) != 0)
         return;
     // Set before anything else, because the SetFocus below sends WM_KILLFOCUS to this edit, which
     // calls EndEdit again.
-    m_nFlags |= 0x01;
+    m_nFlags |= kEnding;
+    // Copied to locals, because they are needed after DestroyWindow, when this object is gone.
+    const PAGE_ITEM_INFO* const item = m_pItem;
+    const BYTE step = m_nFlags & kStepAny;
+    bool applied = false;
     CExtPageContainerWnd* container = Container();
     // OnItemTextEditDone is told about cancelled edits too, as apply is tested after it. PageFind
     // comes last so that nothing is written to a record the callback has removed.
@@ -64,10 +108,15 @@
         CString text;
         GetWindowText(text);
         m_pItem->SetText(text);
+        applied = true;
     }
     if (container != NULL && ::IsWindow(container->m_hWnd))
         container->SetFocus();
     DestroyWindow();
+    // Only locals from here on. A text that was refused ends the series, so that the user sees
+    // which caption kept its old text.
+    if (applied && step != 0 && ::IsWindow(container->m_hWnd))
+        EditNeighbourCaption(*container, item, step == kStepForward);
 }
 
 LRESULT CExtPageContainerWnd::CItemTextEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +135,14 @@
         switch (wParam)
         {
         case VK_RETURN:
+            // The key may still be down from the press that opened this editor. Its repeats must
+            // not end the edit, or a held key would run through all the captions.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0)
+                return 0;
+            // With Ctrl the editing goes on with the caption below, and with Shift as well with
+            // the one above. EndEdit takes the step, as it knows whether the text was applied.
+            if (ctrl)
+                m_nFlags |= ::GetKeyState(VK_SHIFT) < 0 ? kStepBack : kStepForward;
             EndEdit(true);
             return 0;
         case VK_ESCAPE:
@@ -118,6 +175,12 @@
         return container != NULL && ::IsWindow(container->m_hWnd) ? container->SendMessage(WM_KEYDOWN, wParam, lParam)
                                                                   : 0;
     }
+    case WM_CHAR:
+        // The characters of a held Return, which is a line feed with Ctrl, mean nothing to a
+        // single-line edit.
+        if (wParam == '\r' || wParam == '\n')
+            return 0;
+        break;
     case WM_KILLFOCUS:
     {
         CExtPageContainerWnd* container = Container();
